When a test passes a bad seed to the signing and handover helpers, the exception only says that a seed must be 32 bytes of hex. A handover statement takes four seeds, so the text does not tell which one is wrong, or how. A piece size of zero on a release file with content is worse: building its entry never finishes. We want both mistakes to raise `std::invalid_argument` with a text that names the seed or the file at fault, so that a broken test explains itself. Valid input must give the results it gives today.

The helpers here exist so that tests can describe a release or a key handover in a few words. When a description is wrong, the test author should learn that from the message and not from a debugger. Two kinds of mistake fail that standard at present: an unusable seed and a piece size of zero.

For seeds, the only check is in `key_from_seed`. It decodes the text and throws `std::invalid_argument` when decoding fails or the result is not 32 bytes. Both cases share one fixed text, "seed must be 32 bytes of hex". The function receives nothing but the seed text, so it has no way to say which argument of the caller it came from.

That matters most in `handover_statement`, which takes `from_seed`, `to_seed`, `from_signer` and `to_signer`. The handover chain tests fill all four from values in a case table, so one mistyped entry produces the same sentence whichever column holds it. The cause is the missing context, so the caller has to pass a name down to the place where the check is made.

An alternative is to catch the exception in `handover_statement` and rethrow it with a name. That needs a try block around each of the four uses, and it still could not tell a decoding failure from a wrong length. Checking the seeds up front in `handover_statement` would repeat the rule that `key_from_seed` already owns. Passing a name as a second argument keeps one check and one place that builds the text.

The public functions `public_key_hex` and `sign_hex` are declared in the header, so their signatures have to stay. I therefore put the key and signature work in two internal helpers, `public_key_of` and `signature_of`, which take the name. The public functions call them with the name "seed" and write the bytes in hexadecimal. The start of their message, "seed must be 32 bytes of hex", is then the same as now, and only the detail after it is new.

The internal helpers return `Ed25519PublicKey` and `Ed25519Signature`, which are the types that `KeyHandover` stores. At present `handover_statement` gets hexadecimal text, decodes it again and copies the bytes into each field. With the helpers it assigns the four fields directly, and `serve_handover` gets its key the same way. This follows from needing a named call there anyway. The bytes are the same, because encoding and then decoding them changes nothing.

Take a `from_signer` of 62 hexadecimal digits with three good seeds beside it. Today `decode_hex` gives 31 bytes and the test sees "seed must be 32 bytes of hex". With the name passed down it sees "from_signer must be 32 bytes of hex, but its decoded size is 31". With 63 digits the text cannot decode at all, because the length is odd, and the message ends in "but its 63 characters do not decode". I report the count and not the seed itself, since the count is what usually gives a slip away.

The order of the checks decides which name appears when several seeds are bad. The two keys are made first, then the two signatures, so `from_seed` is reported before `to_seed`, and both before the signers. That order matches the parameter list. It also suits a caller that uses the same seed as key and as signer, because the fault is then reported under the key's name.

The piece size is a different fault with the same remedy. In `file_entry` the loop advances `start` by `*file.chunk`, and the comment there already says that the size must be above zero, but nothing enforces it. With 10 bytes of content and a piece size of 4, the pieces start at 0, 4 and 8. With a piece size of 0, `start` stays at 0, the condition 0 < 10 holds forever, and `chunks` grows by the digest of an empty piece on each pass. The test hangs until memory or a time limit ends it. With the check in place, a file named data.bin gives "the piece size of data.bin must be above zero" before the loop begins.

Empty content is the one case where zero works today: the loop condition 0 < 0 is false at once, so the entry carries a `chunk` of 0 and an empty `chunks` list. A test may want exactly that entry to see how the launcher reads it, so I leave it alone and throw only when the file has content. Clamping zero to some other size would be wrong, because the release would then differ from what the test wrote.

Nothing outside these functions should have to change. The seed failures keep their exception type, and valid seeds take the same OpenSSL calls in the same order, so the existing callers that publish releases or serve handovers get the same text. The comment at the top of the file should mention the new behaviour, because it is the summary that a test author reads first.

A test for this should pass one bad seed in each of the four positions of `handover_statement` and check that the message begins with that parameter's name, once with an odd length and once with a decodable but short seed. It should also check that a file with content and a piece size of zero throws with its path in the text, and that an empty file with the same piece size still yields an empty `chunks` list. The existing handover tests already check that the statements verify, which covers the direct assignment of keys and signatures.

@@ -3,7 +3,9 @@
  * whose text is signed and wrapped in an envelope; publish serves the envelope at the manifest
  * address and the files at addresses derived from their hashes. Keys are rebuilt from a hex seed
  * at each use, so no key state is kept between calls. The handover helpers use the same keys to
- * make and serve a statement with two signatures.
+ * make and serve a statement with two signatures. A seed that is not 32 bytes of hex, or a piece
+ * size of zero for a file with content, throws std::invalid_argument, and its text names the seed
+ * or the file at fault.
  */
 #include "fakes/test_release.h"
 
@@ -24,12 +26,42 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // An Ed25519 private key is exactly 32 raw bytes, so a seed of another length throws here instead
-// of giving a null key to the callers.
-KeyPointer key_from_seed(const std::string& seed_hex) {
+// of giving a null key to the callers. `name` says in the error which of a caller's seeds it was.
+KeyPointer key_from_seed(const std::string& seed_hex, const std::string& name) {
   const auto seed = decode_hex(seed_hex);
-  if (!seed || seed->size() != 32) throw std::invalid_argument("seed must be 32 bytes of hex");
+  if (!seed) {
+    throw std::invalid_argument(name + " must be 32 bytes of hex, but its " +
+                                std::to_string(seed_hex.size()) + " characters do not decode");
+  }
+  if (seed->size() != 32) {
+    throw std::invalid_argument(name + " must be 32 bytes of hex, but its decoded size is " +
+                                std::to_string(seed->size()));
+  }
   return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()),
           &EVP_PKEY_free};
+}
+
+Ed25519PublicKey public_key_of(const std::string& seed_hex, const std::string& name) {
+  const KeyPointer key = key_from_seed(seed_hex, name);
+  Ed25519PublicKey bytes{};
+  std::size_t length = bytes.size();
+  EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &length);
+  return bytes;
+}
+
+Ed25519Signature signature_of(const std::string& seed_hex, const std::string& name,
+                              std::string_view message) {
+  const KeyPointer key = key_from_seed(seed_hex, name);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  Ed25519Signature signature{};
+  std::size_t length = signature.size();
+  // Ed25519 does its own hashing, so no digest is named, and OpenSSL takes the message in a single
+  // EVP_DigestSign call, without updates.
+  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+  EVP_DigestSign(context.get(), signature.data(), &length,
+                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return signature;
 }
 
 Json file_entry(const ReleaseFile& file) {
@@ -37,6 +69,10 @@
                 {"sha256", sha256_hex(file.content)},
                 {"size", static_cast<std::uint64_t>(file.content.size())}};
   if (file.chunk) {
+    // Empty content has no pieces whatever their size, so zero is still allowed there.
+    if (*file.chunk == 0 && !file.content.empty()) {
+      throw std::invalid_argument("the piece size of " + file.path + " must be above zero");
+    }
     entry["chunk"] = *file.chunk;
     Json chunks = Json::array();
     // With 10 bytes of content and pieces of 4, pieces start at 0, 4 and 8, and substr shortens
@@ -52,41 +88,25 @@
 }  // namespace
 
 std::string public_key_hex(const std::string& seed_hex) {
-  const KeyPointer key = key_from_seed(seed_hex);
-  unsigned char bytes[32];
-  std::size_t length = sizeof bytes;
-  EVP_PKEY_get_raw_public_key(key.get(), bytes, &length);
-  return encode_hex(bytes, length);
+  const Ed25519PublicKey key = public_key_of(seed_hex, "seed");
+  return encode_hex(key.data(), key.size());
 }
 
 std::string sign_hex(const std::string& seed_hex, std::string_view message) {
-  const KeyPointer key = key_from_seed(seed_hex);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  unsigned char signature[64];
-  std::size_t length = sizeof signature;
-  // Ed25519 does its own hashing, so no digest is named, and OpenSSL takes the message in a single
-  // EVP_DigestSign call, without updates.
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-  EVP_DigestSign(context.get(), signature, &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  return encode_hex(signature, length);
+  const Ed25519Signature signature = signature_of(seed_hex, "seed", message);
+  return encode_hex(signature.data(), signature.size());
 }
 
 std::string handover_statement(const std::string& from_seed, const std::string& to_seed,
                                const std::string& from_signer, const std::string& to_signer) {
   KeyHandover handover;
-  const auto from = decode_hex(public_key_hex(from_seed));
-  const auto to = decode_hex(public_key_hex(to_seed));
-  std::copy(from->begin(), from->end(), handover.from.begin());
-  std::copy(to->begin(), to->end(), handover.to.begin());
+  handover.from = public_key_of(from_seed, "from_seed");
+  handover.to = public_key_of(to_seed, "to_seed");
   // Both signatures cover this one message, which names the keys of the two seeds. Another signer
   // changes a signature but not the stated keys.
   const std::string message = handover_message(handover.from, handover.to);
-  const auto from_signature = decode_hex(sign_hex(from_signer, message));
-  const auto to_signature = decode_hex(sign_hex(to_signer, message));
-  std::copy(from_signature->begin(), from_signature->end(), handover.from_signature.begin());
-  std::copy(to_signature->begin(), to_signature->end(), handover.to_signature.begin());
+  handover.from_signature = signature_of(from_signer, "from_signer", message);
+  handover.to_signature = signature_of(to_signer, "to_signer", message);
   return handover_text(handover);
 }
 
@@ -96,9 +116,7 @@
 
 void serve_handover(FakeTransport& transport, const std::string& manifest_url,
                     const std::string& from_seed, const std::string& to_seed) {
-  const auto from = decode_hex(public_key_hex(from_seed));
-  Ed25519PublicKey key{};
-  std::copy(from->begin(), from->end(), key.begin());
+  const Ed25519PublicKey key = public_key_of(from_seed, "from_seed");
   // The address follows from the manifest's address and the old key, not the new one.
   transport.serve(address_beside_manifest(manifest_url, handover_path(key)),
                   handover_statement(from_seed, to_seed));
